kiv_read_qrd accepts a record definition only on standard input, so describing a short one-line definition means setting up a pipe or a file. Let users pass a one-line definition with -d (long form --definition) instead. Without -d, the program should work as it does today.

Today Run registers a single option, text-output. After the options are parsed, it always calls ReadAll on stdin and hands the text to TypeTraitsParser::ParseFields, which expects the multi-line form. The one-line form therefore has no way in. Other programs of this codebase can be given a definition inline with -d, so the same letter is the natural choice here. I still have to check that the long name definition matches what those programs use.

TypeTraitsParser already offers ParseInlineFields, which fills the same TypeTraitsCollection and reports errors in the same way, so only the source of the fields has to differ. I considered a flag that makes standard input be read as the one-line form. That would still need a pipe, and the line feed at the end of piped text would become the inline parser's concern. Taking the definition as the option's argument avoids both. I keep it in a std::optional rather than testing for an empty string, so an explicit empty -d is still treated as a definition and does not make the program wait on standard input.

With -d 'id int, name string', the present option string ":y" does not know d, so ParseProgramOptions fails and Run returns kFailureStatus. With the new lines, the argument is logged under definition, stdin is not read, and ParseInlineFields receives exactly that text. With -y alone and a definition piped in, the optional stays empty, so ReadAll and ParseFields run as before. If -d is repeated, the last one wins. An empty argument leaves no fields, which CheckPresenceAndUniqueness probably rejects.

The handler can no longer ignore its code, because two options now reach it, so its comment has to change, as does the opening comment that names standard input as the source. The one-line form has no struct or vector, so nested definitions still need standard input. A test should check that a flat definition gives the same records through -d as through standard input, that -d combines with -y, that -d returns without waiting on an open stdin, and that a malformed argument ends with kFailureStatus.

@@ -1,4 +1,5 @@
-// kiv_read_qrd: reads a record definition from standard input and writes one
+// kiv_read_qrd: reads a record definition from standard input, or takes a
+// one-line definition (no struct or vector) from -d, and writes one
 // field-description record per field, at every nesting level, in the layout
 // of record.qrd: the binary record stream, or text with -y.
 #include <cstdio>
@@ -27,19 +28,29 @@
 int Run(int argc, char** argv) {
   Boot("kiv_read_qrd");
   bool textOutput = false;
-  const std::vector<option> options = {{"text-output", no_argument, nullptr, 'y'}};
-  const auto onOption = [&](int, const char*) {
-    // y is the one option registered, so the code needs no check.
+  std::optional<std::string> definition;  // the argument of -d; disengaged: read standard input
+  const std::vector<option> options = {{"definition", required_argument, nullptr, 'd'},
+                                       {"text-output", no_argument, nullptr, 'y'}};
+  const auto onOption = [&](int code, const char* arg) {
+    if (code == 'd') {
+      definition = arg;
+      g_Logger->Info("definition", arg);
+      return true;
+    }
+    // y is the one other option registered, so the code needs no further check.
     textOutput = true;
     g_Logger->Info("text-output", "");
     return true;
   };
-  if (!ParseProgramOptions(argc, argv, ":y", options, onOption)) return kFailureStatus;
+  if (!ParseProgramOptions(argc, argv, ":d:y", options, onOption)) return kFailureStatus;
 
   std::string text;
-  if (auto error = ReadAll(stdin, text)) return Fail(*error);
+  if (!definition)
+    if (auto error = ReadAll(stdin, text)) return Fail(*error);
   TypeTraitsCollection fields;
-  if (auto error = TypeTraitsParser::ParseFields(text, fields)) return Fail(*error);
+  if (auto error = definition ? TypeTraitsParser::ParseInlineFields(*definition, fields)
+                              : TypeTraitsParser::ParseFields(text, fields))
+    return Fail(*error);
   if (auto error = CheckPresenceAndUniqueness(fields)) return Fail(*error);
   for (const auto& field : fields)
     if (auto error = CheckDescribable(*field)) return Fail(*error);
